The SubwayGenerator tests repeat themselves in two ways. Two tests each spell out how `finish1`, `finish2` and `subway` relate to the root's children, and the copies have drifted: after generating, every inner segment is compared with its child, while after loading only the size of `subway` is checked. Three tests also prepare a record with one stored line by hand, through a resize and field assignments. Please state each of these once, and hold a loaded line to the same segment-by-segment check as a generated one. No existing check may be lost.

Two tests verify the same relation between the generator and the line root. `finish1` must be the first child, `finish2` the last, and `subway` must hold what lies between them. The random line test writes this out in full, and the save-and-load test writes it again in a shorter form. Because there are two copies, a reader has to compare them to learn whether a generated line and a loaded line are held to the same standard.

They are not. After `GenerateRandomLine` the test checks the size of `subway` and then compares `subway[k - 1]` with child k for each inner child. After `Load` the test checks only that the size equals `last - 1`. `SubwayGenerator` documents `subway` as the inner segments of the last generation or load, in line order, so the order is promised in both cases but pinned down in only one.

A root with 5 children shows the gap. There `last` is 4 and `subway` must have 3 entries, namely children 1, 2 and 3. If a load filled `subway` with children 3, 2 and 1, the present load test would still accept it, because the size is 3 and both ends are right. With the full comparison, index 0 is checked against child 1 and index 2 against child 3, and both fail. The correct order passes in either form.

I put the relation into a fixture helper, `ExpectGeneratorHoldsLine`, which works out `last` from the root itself and needs no arguments. The alternative is to copy the missing loop into the load test, but that keeps two versions that can drift apart again. The helper takes the stricter of the two existing forms, so the random line test loses nothing and the load test gains the comparison of each entry. I also trace k inside the loop, so that a mismatch names the child concerned.

One detail of control flow changes. The size check in the random line test is an `ASSERT_EQ`, which today leaves the test when it fails. Inside a void helper the same macro leaves only the helper. That is enough for safety, because the only code that indexes `subway` is the loop right after the assertion. What follows in the test reads children of the root up to `last`, so it can go on after a wrong `subway` size and report further failures. In the load test the size check is an `EXPECT_EQ` today, and the test continues after a failure there as it does now.

The helper calls `Child(0)` and `Child(last)` without checking that these children exist, so it relies on its caller having asserted the child count. The load test does this just above the call, against `rails.size()`. The random line test probably does the same earlier, since it already uses `last` as an index before this point. I say so in the helper's comment, because a later test could otherwise call it on an empty root.

The names "Node 1", "Node 2" and so on stay in the random line test, since the load test expects names made from the segment type and a one-based position. Moving the names into the helper would need a parameter for the naming scheme, which costs more than it saves. The `Finilized()` check stays where it is as well. With the helper in place, `last` has no other use in the load test than the loop bound, so the loop can run to `root->childCount()` directly.

The second repetition is the setup of a stored line. Two tests declare the same `Entry` alias, resize `Lines` to 1, take a reference to `Lines[0]` and fill in its fields. A third resizes `Lines` and sets only the name "kept". I replace all of this with `StoreLine`, which takes the name, the nodes and the station names, and I move the alias into the fixture. Nodes come before station names because two of the three tests give no station names, and with this order they can leave the last argument out.

The resulting record is the same in each case. For "kept", today's code yields one `LineInfo` with that name and empty `stations` and `Nodes`, and `StoreLine("kept")` builds exactly that from its empty defaults. For the line with too few names, both forms give the name "1", one station name "Alpha" and four nodes, the two stations having ids 0 and 1. `StoreLine` assigns the whole of `Lines` instead of resizing it, so it would discard lines stored earlier. Its comment says that the line becomes the only one.

The checks themselves are the test here, so no further test is needed. The one new expectation is that after `Load(1)` each entry of `subway` is the matching inner child, which follows from the documented meaning of `subway`. `SubwayGenerator` itself needs no change. `LineInfo` is a plain aggregate and the tests already use designated initializers for `Entry`, so building it the same way requires no new include.

@@ -61,6 +61,27 @@
             if (const Station* s = child->gameObject()->GetComponent<Station>()) names.push_back(s->name);
         return names;
     }
+    // What the generator keeps of a line must match the root's children: `finish1` and `finish2` are
+    // the two end segments, and `subway` holds only the inner ones, so child k sits at index k - 1.
+    // As the children are indexed here, tests assert the child count before they call this.
+    void ExpectGeneratorHoldsLine() const {
+        const int last = root->childCount() - 1;
+        EXPECT_EQ(generator->finish1.get(), &Child(0));
+        EXPECT_EQ(generator->finish2.get(), &Child(last));
+        ASSERT_EQ(static_cast<int>(generator->subway.size()), last - 1);
+        for (int k = 1; k < last; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(generator->subway[k - 1].get(), &Child(k));
+        }
+    }
+
+    using Entry = SubwayData::SubwayNodeGenerationData;
+    // Makes a hand-written line the only one in the record, without building any segment.
+    void StoreLine(const std::string& name, const std::vector<Entry>& nodes = {},
+                   const std::vector<std::string>& stations = {}) {
+        generator->DATA->Lines = {
+            SubwayData::LineInfo{.Name = name, .stations = stations, .Nodes = nodes}};
+    }
 
     TestSegmentSet us;
     TestSegmentSet uk;
@@ -97,15 +118,9 @@
         EXPECT_EQ(Child(last).gameObject()->name, "Endline 2");
         EXPECT_EQ(StationNames(), names);
 
-        // `subway` holds only the inner segments, without the two finishes, so child k sits at
-        // index k - 1.
-        ASSERT_EQ(static_cast<int>(generator->subway.size()), last - 1);
-        for (int k = 1; k < last; ++k) {
-            EXPECT_EQ(generator->subway[k - 1].get(), &Child(k));
+        ExpectGeneratorHoldsLine();
+        for (int k = 1; k < last; ++k)
             EXPECT_EQ(Child(k).gameObject()->name, "Node " + std::to_string(k));
-        }
-        EXPECT_EQ(generator->finish1.get(), &Child(0));
-        EXPECT_EQ(generator->finish2.get(), &Child(last));
         EXPECT_TRUE(generator->Finilized());
         // Linking waits for Save.
         for (int k = 0; k <= last; ++k) {
@@ -194,11 +209,8 @@
 
     ASSERT_EQ(root->childCount(), static_cast<int>(rails.size()));
     EXPECT_TRUE(IsLinkedLine(*root, names));
-    const int last = root->childCount() - 1;
-    EXPECT_EQ(generator->finish1.get(), &Child(0));
-    EXPECT_EQ(generator->finish2.get(), &Child(last));
-    EXPECT_EQ(static_cast<int>(generator->subway.size()), last - 1);
-    for (int k = 0; k <= last; ++k) {
+    ExpectGeneratorHoldsLine();
+    for (int k = 0; k < root->childCount(); ++k) {
         SCOPED_TRACE(k);
         // The pointers must match: a loaded segment uses its template's record, not a copy.
         EXPECT_EQ(Child(k).data, rails[k]);
@@ -219,8 +231,7 @@
 TEST_F(SubwayGeneratorTest, SavingAppendsANewLineAndReplacesAnExistingOneInPlace) {
     // An unrelated line in slot 0 shows that Save matches by name: "x" is appended at index 1
     // first and overwritten there the second time.
-    generator->DATA->Lines.resize(1);
-    generator->DATA->Lines[0].Name = "kept";
+    StoreLine("kept");
     generator->GenerateRandomLine("1", {"Alpha"});
     generator->Save("x");
     generator->GenerateRandomLine("1", {"Beta", "Gamma"});
@@ -279,12 +290,8 @@
 }
 
 TEST_F(SubwayGeneratorTest, LoadFailuresStopWhereTheLineBreaks) {
-    using Entry = SubwayData::SubwayNodeGenerationData;
-    generator->DATA->Lines.resize(1);
-    SubwayData::LineInfo& line = generator->DATA->Lines[0];
-    line.Name = "1";
-    line.Nodes = {Entry{.type = NodeType::Finish}, Entry{.type = NodeType::Tunnel, .id = 0},
-                  Entry{.type = NodeType::Tunnel, .id = 99}, Entry{.type = NodeType::Finish}};
+    StoreLine("1", {Entry{.type = NodeType::Finish}, Entry{.type = NodeType::Tunnel, .id = 0},
+                    Entry{.type = NodeType::Tunnel, .id = 99}, Entry{.type = NodeType::Finish}});
 
     // A template index outside the set: what came before stays, unlinked.
     EXPECT_THROW(generator->Load("1"), std::out_of_range);
@@ -308,13 +315,10 @@
 }
 
 TEST_F(SubwayGeneratorTest, LineWithTooFewStationNamesLoadsWithAWarning) {
-    using Entry = SubwayData::SubwayNodeGenerationData;
-    generator->DATA->Lines.resize(1);
-    SubwayData::LineInfo& line = generator->DATA->Lines[0];
-    line.Name = "1";
-    line.stations = {"Alpha"};
-    line.Nodes = {Entry{.type = NodeType::Finish}, Entry{.type = NodeType::Station, .id = 0},
-                  Entry{.type = NodeType::Station, .id = 1}, Entry{.type = NodeType::Finish}};
+    StoreLine("1",
+              {Entry{.type = NodeType::Finish}, Entry{.type = NodeType::Station, .id = 0},
+               Entry{.type = NodeType::Station, .id = 1}, Entry{.type = NodeType::Finish}},
+              {"Alpha"});
 
     generator->Load("1");
 
